The Access import passes on the reader program's warnings only up to a fixed number of bytes. A damaged file can make libmdb write one warning for every cell read, so copies of a single line use up that space, and a different warning written later is never shown. Please show each different complete warning line once, at its first place, and say how often it was repeated. Keep the size limit and the notice about left-out bytes. When the reader is stopped for time or size, warnings it had already written should be included too.

Warnings limits its output purely by bytes. Take appends whatever arrives to kept_ until kKept, which is 16 * 1024 bytes, is reached, and adds the rest to dropped_. Show then writes kept_ in one piece and, if dropped_ is positive, adds one line saying how many bytes are left out. The content of the bytes plays no part in what survives.

That is a poor fit for the case the class comment itself describes, a damaged file that produces a warning for every cell read. Such warnings are likely to be the same line many times over. The first few hundred copies fill the space, and a different warning that comes later, which may be the one that explains the damage, is only counted in dropped_.

Take a 40-byte line written 1000 times, followed by a different line of 30 bytes. That is 40030 bytes. Today kept_ holds 16384 of them, which is 409 full copies and the first 24 bytes of another, and the notice reports 23646 bytes left out. The 30-byte line is among those bytes, so whoever reads standard error learns nothing of it.

With lines as the unit, the same input keeps two lines of 70 bytes together. Standard error gets the 40-byte line, a note that gives 999 repeats of it, and then the 30-byte line. Nothing is dropped, so the notice about left-out bytes does not appear. The output is shorter and says more.

Raising kKept would be the smallest change, but it only moves the point at which the copies win. Collapsing only neighbouring duplicates would be simpler than remembering every line, but two warnings that alternate for each cell would defeat it. I therefore compare each complete line with every line already kept. A QHash from the text to its position in a vector makes that lookup cheap, which matters because Take probably runs inside the loop that drains the pipes against a deadline. A linear search over thousands of kept lines could slow that loop down.

A read from a pipe can end in the middle of a line, so Take cannot treat each QByteArray as a set of complete lines. The unfinished end waits in open_ and is joined with the next bytes. If one read brings "bad ro" and the next brings "w 7" with a newline, the result is one line, the same as if both had arrived together. Without this, the same warning could be split at different points and look like several different ones.

The child may also write a great deal without any newline, so open_ needs a bound of its own. I cap it at kKept and count the excess in dropped_ immediately. A line longer than that could never be shown whole anyway, and memory stays limited however much the child writes.

Truncated text must not take part in the comparison. Two very long lines may agree in their first 16384 bytes and differ afterwards, and calling the second a repeat would be false. The newline stays part of the stored text, so a line is complete exactly when it ends with one, and only complete lines are looked up or entered in the hash. A last line without its newline is therefore shown as it is, even if the same words came earlier with a newline.

For input without repeated lines I want the result to stay exactly as it is. The kept lines are then simply the start of the stream, and the line that reaches the limit is cut where the bytes are cut today. With 20000 bytes of different lines, both the present code and the new code show 16384 bytes and report 3616 left out. The notice keeps its wording and still begins with a newline when the last text shown lacks one.

The note about repeats goes on a line of its own, with the same velmiro-access-reader prefix as the notice. Adding the count to the warning itself would mix our words with libmdb's text and make it harder to search for. These notes come on top of kKept. They remain bounded, because every kept line uses at least one byte of the limit and gets at most one note. What is lost is the interleaving of repeated lines, and I accept that because the first position of each line is preserved.

Show can no longer be const, because it has to close the line still waiting in open_ before it writes. That makes it a call for the end of the run, after the final Take, and its comment should say so. If nothing at all has arrived, it still returns without writing, as it does now for an empty kept_.

The branch that stops the child needs attention as well. It kills the process, waits for it to finish and calls warnings.Show() without first reading what is left on the error pipe. Today those bytes are neither shown nor counted as left out. Once we print a number of repeats, that number should cover what the child managed to write, so I take the remaining standard error after waitForFinished(-1) and before Show. The ReadError thrown there and the choice of its message do not change.

Outside the class little has to move. The comment at the top of the file says that warnings are shown in shortened form, which should now say that each different line appears once, up to a size limit. QHash, std::exchange and std::vector need their headers. Warnings sits in this source file and the signatures of ReadAccessFile are untouched, so its callers, such as the one in the import of source files, compile as before and receive the same tables and errors.

A test can use a small stand-in program that writes chosen bytes to standard error and capture what our process writes. It should pin down the repeated line followed by a different one, two alternating lines, and a line delivered in two parts with a pause between them. It should also cover more than 16384 bytes of different lines, where the text and the notice must match today's, and a long run without a newline. A last case should let the program write a warning and then exceed its time limit, and check both the warning and the unchanged error.

@@ -2,8 +2,9 @@
  * Runs the separate reader program on an Access file and turns what it writes into tables. The
  * program is located first, then started with the path, and its two output pipes are drained until
  * it ends or exceeds its time or size limit. Standard output carries the tables, or the detail of
- * a refusal when the exit code is not zero; standard error carries warnings, shown in shortened
- * form. Failures reach the caller as a ReadError with a sentence for the user.
+ * a refusal when the exit code is not zero; standard error carries warnings, each different line
+ * shown once and up to a size limit. Failures reach the caller as a ReadError with a sentence for
+ * the user.
  */
 #include "import/mdb_reader.h"
 
@@ -13,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace importing {
 
@@ -29,31 +33,85 @@
     return AccessRefusal{AccessRefusal::Code::NotAccess, {}}.Message();
 }
 
-// libmdb's warnings, passed on to standard error as before, but only the
-// first of them: a damaged file can make it write one for every cell read.
+// libmdb's warnings, passed on to standard error: each different line once,
+// where it first came, with the number of its repeats. A damaged file can
+// make it write the same line for every cell read, and those copies must not
+// crowd out the other warnings.
 class Warnings {
 public:
-    // Keeps bytes up to kKept and counts the rest. With 16,000 bytes kept and 1,000 arriving,
-    // there is room for 384; the other 616 are added to dropped_.
+    // Splits the bytes into lines. A read can end anywhere, so an unfinished line waits in open_:
+    // "bad ro" and then "w 7\nbad" give the line "bad row 7\n" and leave "bad" waiting.
     void Take(const QByteArray &bytes)
     {
-        const qsizetype room = std::max<qsizetype>(0, kKept - kept_.size());
-        kept_ += bytes.left(room);
-        dropped_ += bytes.size() - std::min(room, bytes.size());
-    }
-    void Show() const
-    {
-        if (kept_.isEmpty())
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+            Extend(bytes.mid(start, end - start));
+            if (newline >= 0)
+                CloseLine();
+            start = end;
+        }
+    }
+    // To be called once, after the last Take.
+    void Show()
+    {
+        CloseLine();  // the last line may lack its newline
+        if (lines_.empty())
             return;
-        std::fwrite(kept_.constData(), 1, std::size_t(kept_.size()), stderr);
+        for (const Line &line : lines_) {
+            std::fwrite(line.text.constData(), 1, std::size_t(line.text.size()), stderr);
+            if (line.repeats > 0)
+                std::fprintf(stderr, "velmiro-access-reader: repeats of the line above: %lld\n", line.repeats);
+        }
+        // Only the last line kept can lack its newline: it is cut short, or the output ended in it.
         if (dropped_ > 0)
             std::fprintf(stderr, "%svelmiro-access-reader: %lld bytes more of warnings left out\n",
-                         kept_.endsWith('\n') ? "" : "\n", qint64(dropped_));
+                         lines_.back().text.endsWith('\n') ? "" : "\n", qint64(dropped_));
     }
 
 private:
     static constexpr qsizetype kKept = 16 * 1024;
-    QByteArray kept_;
+
+    struct Line {
+        QByteArray text;  // with its newline
+        qint64 repeats = 0;
+    };
+
+    // A line longer than kKept could never be shown whole, so open_ does not grow beyond that.
+    void Extend(const QByteArray &part)
+    {
+        const qsizetype taken = std::min(kKept - open_.size(), part.size());
+        open_ += part.left(taken);
+        dropped_ += part.size() - taken;
+    }
+    // Counts the open line as a repeat, or keeps as much of it as there is room for.
+    void CloseLine()
+    {
+        const QByteArray line = std::exchange(open_, QByteArray());
+        // A line cut short may stand for several different ones, so only whole lines are compared.
+        const bool whole = line.endsWith('\n');
+        if (whole) {
+            const auto seen = places_.constFind(line);
+            if (seen != places_.constEnd()) {
+                ++lines_[seen.value()].repeats;
+                return;
+            }
+        }
+        const qsizetype shown = std::min(kKept - keptSize_, line.size());
+        dropped_ += line.size() - shown;
+        if (shown == 0)
+            return;
+        if (whole && shown == line.size())
+            places_.insert(line, lines_.size());
+        lines_.push_back({line.left(shown), 0});
+        keptSize_ += shown;
+    }
+
+    QByteArray open_;
+    std::vector<Line> lines_;                // in the order they first came
+    QHash<QByteArray, std::size_t> places_;  // where in lines_ a whole line is
+    qsizetype keptSize_ = 0;                 // bytes in lines_, at most kKept
     qint64 dropped_ = 0;
 };
 
@@ -127,6 +185,8 @@
         // is destroyed.
         child.kill();
         child.waitForFinished(-1);
+        // What it wrote before its end still counts, as a warning or as a repeat.
+        warnings.Take(child.readAllStandardError());
         warnings.Show();
         throw ReadError(stop == Stop::TooLarge ? QStringLiteral("ファイルが大きすぎます。") : Unreadable());
     }
